SprintStream accepts a magnet count below 1 and a negative start delay without complaint, although neither describes an ergometer it can simulate. The pulse timing then has no meaning, and the start event would precede the CR that causes it. Creating a stream with such options should fail at once with an error that names the bad value, so that a wrong setup is noticed where it is made.

The constructor copies `options` straight into `options_` and checks nothing, so it accepts whatever the caller passes. `SprintOptions` holds `magnets` as a plain `int` and `startDelay` as signed milliseconds, so zero and negative values are easy to produce from a mistyped setting. Both values determine when packets fall due, and the stream documents pulses as 4.8384e7 / (52 x magnets x rpm) ticks apart. Zero magnets make that interval infinite, and a negative count makes it negative.

Two examples show the effect. With `magnets` at -1 and a cadence of 90 rpm, the formula gives about -10338 ticks, so each pulse would be due before the one preceding it. A loop that advances until it passes the current moment would then probably never finish, and it would run on the simulator's own thread, far from the mistake. With `startDelay` at -50 ms, a CR arriving 1000 ms after the start gives a start event at 950 ms, which is elapsed tick 54720. Packets with later stamps may already have been sent by then. Today the constructor accepts both settings. With the check, the first throws `std::invalid_argument` with a message ending in "at least 1, not -1", and the second throws one ending in "not be negative, but is -50 ms".

I check in the constructor because `options_` is const: once the values have passed there, they stay valid for the life of the object. The alternative is to clamp, using one magnet or no delay instead. That would keep the stream running, but with a different ergometer from the one requested, and a test against it could pass or fail for the wrong reason. Omitting pulses for zero magnets would likewise look like a rider who is not pedalling. A small helper, `Checked`, returns the options it was given, so it fits in the member initialiser and the check happens before `options_` is set.

The limits need care. One magnet is the default and must pass. A delay of 0 ms is also legitimate, because the start event then coincides with the arrival of the CR, so only values below zero are refused. `clockStart` needs no check, because any unsigned reading is reduced to the 28-bit range when a stamp is formed. If both options are wrong, the magnet count is reported first, which is enough to correct the setup step by step.

Callers with valid options get the same stream as before, since the values are passed on unchanged. The code that builds the stream from the simulator's settings still has to be checked for how it handles an exception from this constructor. A test should pin down that magnet counts of 0 and -1 throw, that a delay of -1 ms throws, and that one magnet with a delay of 0 ms is accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ergosim {
 
@@ -26,10 +27,29 @@
 // A value byte no packet can hold.
 constexpr char kBrokenByte = 0x7F;
 
+// Returns the options unchanged, or throws std::invalid_argument for values no ergometer can have.
+// A wrong setup so fails where it is made and not later on the simulator's thread.
+SprintOptions Checked(const SprintOptions& options) {
+    // The pulse interval is divided by the magnet count: 0 would make it infinite, and a negative
+    // count would move each pulse before the last one.
+    if (options.magnets < 1) {
+        throw std::invalid_argument("sprint ergometer: magnets must be at least 1, not " +
+                                    std::to_string(options.magnets));
+    }
+    // At 0 ms the start event coincides with the CR; below that it would precede its own cause.
+    if (options.startDelay < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("sprint ergometer: startDelay must not be negative, but is " +
+                                    std::to_string(options.startDelay.count()) + " ms");
+    }
+    // Any clockStart will do, since Stamp reduces it to the range of the clock.
+    return options;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if magnets is below 1 or startDelay is negative.
 SprintStream::SprintStream(SprintOptions options, Clock::time_point start, std::function<void()> wake)
-    : options_(options), start_(start), wake_(std::move(wake)) {}
+    : options_(Checked(options)), start_(start), wake_(std::move(wake)) {}
 
 double SprintStream::TicksAt(Clock::time_point at) const {
     return std::chrono::duration<double>(at - start_).count() * kTicksPerSecond;
